The "+N more" pill can go on counting cards that should already be gone. A card hidden behind it that starts to leave isn't drawn, so nothing wakes the window when its exit ends, and the count stays stale until something else causes a repaint. A card that was under the pointer when newer notices pushed it behind the pill also stays held there and doesn't age. Hidden cards should go once their exit time is over, with or without window focus, and their lifetimes should run down while focused. Cards that are drawn should behave as they do now.

The pill stands for the cards that are older than the newest DRAWN_CARDS. These hidden cards follow the same lifecycle as the others: they age, get dismissed, and should be removed once LEAVE_TIME has passed. What they lack is a drawing. Two parts of the model quietly depend on a card being drawn, and for a hidden card both of them fail.

The first part is the wake-up. next_expiry skips every card for which leaving() is true. For a drawn card that is right, because CardPlace::animating is true while a card enters or leaves, and that asks for another repaint. A hidden card gets no CardPlace, so nobody asks for a frame on its behalf. Its exit ends by the clock, but age_cards has to run again before the card goes.

The second part is the hold. The pointer's position comes back through a DrawReport, and apply calls set_held only for the sequence numbers in report.drawn. Suppose a card is held and a new notice pushes it behind the pill. It is then missing from report.drawn, so no later report clears its mark while it stays hidden. A held card doesn't age, and next_expiry leaves it out as well.

The first case is easy to follow with numbers. Five live cards are on the stack, the window is focused, and at 10 s the user clicks the pill. Cards 1 and 2 get a dismissed_at of 10 s. At the next step, 16 ms later, the three drawn cards are at rest and the soonest of them has 5 s left. The present next_expiry returns 5 s, so without another event the pill still says "+2 more" almost five seconds after the click.

With the new lines the same call also looks at cards 1 and 2. Each has left for 16 ms of the 280 ms in LEAVE_TIME, so 264 ms remain, and next_expiry returns that instead of 5 s. The window wakes, age_cards finds both exits over, and the pill disappears. If a drawn card had only 100 ms left, the answer would be 100 ms, because the smallest value still wins.

Focus matters here too. The present function returns std::nullopt at once when the window isn't focused, on the grounds that no lifetime runs down then. That is true of lifetimes but not of exits: the comment in age_cards says that exits also finish in the background. I therefore look at the hidden exits before the focus test. In the example above, an unfocused window gets 264 ms where it gets no wake-up today. Without a hidden leaving card the unfocused answer is still empty.

I considered removing a hidden card as soon as it is dismissed, since nobody sees its exit. That would change when cards go, and it would make the lifecycle depend on a card's position in the list. Keeping LEAVE_TIME for every card and only adding the missing wake-up is the smaller change in behaviour. I also don't want next_expiry to count drawn leaving cards, because their animation already keeps the frames coming.

The wake-up and the removal must agree on when an exit is over. If they computed it separately, a later change to one of them could wake the window too early, or not at all. So a small function, exit_left, gives what remains of an exit, clamped at zero. age_cards removes a card when that value is zero, which is the same condition as the present comparison with LEAVE_TIME, including the exact 280 ms boundary.

In next_expiry the time is measured from stack.last_tick, since the function receives no clock reading and the remaining lifetimes date from the last ageing step as well. The launcher's notice step calls age_cards directly before next_expiry, so that reading is fresh there. For a stack that was never aged, last_tick is empty. I then fall back to the card's own dismissed_at, which gives the full 280 ms.

For the hold, the choice is where to drop it. Clearing it in show would miss a report that arrives late and marks a card that has been hidden in the meantime. Ignoring it wherever it is read would charge a card for all the time since the previous step, although the pointer may have rested on it for most of that time. I clear it at the end of age_cards instead, after the charge for the elapsed time.

Take four cards where the oldest was held with 4 s left when the fourth arrived. Today it keeps the mark and its 4 s for as long as it stays hidden, and next_expiry never considers it. With the new lines the next step charges it nothing and then clears the mark. From there its 4 s run down while the window has focus, and next_expiry counts them. If the card is drawn again under the pointer, the next report simply holds it again.

The release comes after the removal of finished cards, because that removal can bring a hidden card back among the newest three. Such a card keeps its mark for the moment, and the report of the frame that draws it settles the matter. The comment in apply explains only how drawn cards lose the mark, so it needs a sentence about cards that the report's own notices push out of sight.

Which cards are hidden is worked out in stack_height, layout and pill_dismissals, each with its own comparison and subtraction. Two more users of the same rule would make five copies, so I put it in one function, hidden_count. It compares before it subtracts, as the present lines do, so three cards or fewer give 0 and five give 2. The results of the three existing users don't change.

Tests should pin down the 264 ms answer with and without focus, the removal of both hidden cards at exactly 280 ms, and that a drawn leaving card still contributes nothing to next_expiry. For the hold, a test should push a held card behind the pill and check that one step leaves its remaining time alone while the following one charges it. The header's comments on next_expiry and on held describe only the narrower rule, so their wording should follow separately.

@@ -128,6 +128,28 @@
                           stack.cards.begin() + static_cast<std::ptrdiff_t>(stack.cards.size() - MAX_CARDS));
 }
 
+namespace {
+
+// The cards are kept oldest first and only the newest DRAWN_CARDS are drawn, so the indexes below
+// this number are the cards behind the pill. Five cards give 2, three or fewer give 0.
+std::size_t hidden_count(const NoticeStack& stack)
+{
+    const std::size_t n = stack.cards.size();
+    // The size is compared before the subtraction, which would wrap around for fewer than three
+    // cards.
+    return n > DRAWN_CARDS ? n - DRAWN_CARDS : 0;
+}
+
+// What is left of a leaving card's exit at `now`, zero once it is over. age_cards removes cards by
+// it and next_expiry wakes the window by it, so the two agree on when a card can go. Only for a
+// card with dismissed_at set.
+Duration exit_left(const NoticeCard& card, Instant now)
+{
+    return std::max(Duration::zero(), LEAVE_TIME - (now - *card.dismissed_at));
+}
+
+} // namespace
+
 void age_cards(NoticeStack& stack, Instant now, bool focused)
 {
     // The first step has no earlier reading and only records the clock. Later the time since the
@@ -151,7 +173,12 @@
     // Runs whatever the focus, so exits also finish in the background. A card dismissed in this
     // very step has left for 0 ms and stays.
     std::erase_if(stack.cards,
-                  [&](const NoticeCard& c) { return c.dismissed_at && now - *c.dismissed_at >= LEAVE_TIME; });
+                  [&](const NoticeCard& c) { return c.dismissed_at && exit_left(c, now) == Duration::zero(); });
+    // The pointer can't be inside a card that isn't drawn, and apply only updates the drawn ones, so
+    // a card pushed behind the pill while held would never age there. The hold ends after the charge
+    // above: the time up to this step, when the pointer may still have been on the card, stays free.
+    const std::size_t hidden = hidden_count(stack);
+    for (std::size_t i = 0; i < hidden; ++i) stack.cards[i].held = false;
 }
 
 // A flag must be set whenever a card of its kind is present: drop_answered reads an empty set as
@@ -219,7 +246,7 @@
     // The pill is one line of 12 px text with 5 px above and below it.
     constexpr float pill_height = 28.0f;
     const std::size_t n = stack.cards.size();
-    const std::size_t hidden = n > DRAWN_CARDS ? n - DRAWN_CARDS : 0;
+    const std::size_t hidden = hidden_count(stack);
     float height = 0;
     // Each card brings one gap and the last is taken off below. Five cards of 70 px: 3 × 80 − 10 =
     // 230, then 10 + 28 for the pill makes 268. An empty stack stays 0.
@@ -244,7 +271,7 @@
 {
     Layout out;
     const std::size_t n = stack.cards.size();
-    out.hidden = n > DRAWN_CARDS ? n - DRAWN_CARDS : 0;
+    out.hidden = hidden_count(stack);
     const float left = corner.x - CARD_WIDTH;
     float bottom = corner.y;
     // Runs from the newest card at the bottom upwards. With the corner at y = 1000, a 112 px card
@@ -287,10 +314,9 @@
 std::vector<std::uint64_t> pill_dismissals(const NoticeStack& stack)
 {
     std::vector<std::uint64_t> seqs;
-    const std::size_t n = stack.cards.size();
-    // The size is compared before the subtraction, which would wrap around for fewer than three
-    // cards. With five cards, indexes 0 and 1 are dismissed.
-    for (std::size_t i = 0; n > DRAWN_CARDS && i < n - DRAWN_CARDS; ++i) seqs.push_back(stack.cards[i].seq);
+    const std::size_t hidden = hidden_count(stack);
+    // With five cards, indexes 0 and 1 are dismissed.
+    for (std::size_t i = 0; i < hidden; ++i) seqs.push_back(stack.cards[i].seq);
     return seqs;
 }
 
@@ -349,11 +375,25 @@
 
 std::optional<Duration> next_expiry(const NoticeStack& stack, bool focused)
 {
+    std::optional<Duration> soonest;
+    const auto consider = [&](Duration left) {
+        if (!soonest || left < *soonest) soonest = left;
+    };
+    // A drawn card that is leaving repaints through its animation. A hidden one has none, so without
+    // a wake-up at the end of its exit the pill would go on counting it. Exits also run in the
+    // background, so this comes before the test for focus.
+    const std::size_t hidden = hidden_count(stack);
+    for (std::size_t i = 0; i < hidden; ++i) {
+        const NoticeCard& card = stack.cards[i];
+        if (!card.leaving()) continue;
+        // Measured from the last age_cards step, as the remaining lifetimes are. A card dismissed
+        // 16 ms before that step has 264 ms left. Without any step yet the whole exit counts.
+        consider(exit_left(card, stack.last_tick.value_or(*card.dismissed_at)));
+    }
     // Without focus no lifetime runs down, so there is no expiry to wake up for.
-    if (!focused) return std::nullopt;
-    std::optional<Duration> soonest;
+    if (!focused) return soonest;
     for (const NoticeCard& card : stack.cards)
-        if (!card.leaving() && !card.held && (!soonest || card.remaining < *soonest)) soonest = card.remaining;
+        if (!card.leaving() && !card.held) consider(card.remaining);
     return soonest;
 }
 
@@ -379,7 +419,8 @@
     // both times set, each to the frame's own reading.
     mark_drawn(stack, report.drawn, report.at);
     // A drawn card missing from report.held loses its mark, so it ages again once the pointer has
-    // left.
+    // left. A held card that the notices shown below push behind the pill is in no later report
+    // while it is hidden; the next age_cards step takes its mark off.
     for (std::uint64_t seq : report.drawn)
         set_held(stack, seq, std::ranges::find(report.held, seq) != report.held.end());
     dismiss_and_show(stack, report.at, report.dismissed, report.shown);
